A line in FAULTS currently makes every call of its kind fail, on every file, until the line is removed. A test therefore cannot fail the fsync of one file while others sync normally, or let two writes through and fail the third. Those are the cases where a program's recovery matters.

Let a line carry optional path=GLOB, after=N and times=N words that limit it to certain files, skip its first calls, and cap how many it fails. Plain "CALL ERROR" lines must keep working as they do now, and the usage comment should explain the options.

Planned receives only the name of the call. It opens g_faults, looks for a line whose first word equals that name and whose second word is a known error, and returns that error. It never learns which file the call is about, and it remembers nothing from one call to the next. So a line is either in force for all calls of its kind or absent.

That suits a test asking whether a program survives a disk that always fails. It does not suit a test of recovery. A program that writes a temporary file, syncs it and renames it over the old one makes several calls of the same kind, and the interesting failures are in the middle. With "write ENOSPC" in place, the first write already fails and the later steps are never reached.

A test could try to rewrite FAULTS at the right moment, but it would have to know when the program under test is between two calls. That is a race. The file system itself sees each call arrive in order, so it is the right place to decide which one fails.

Extra words on a line are already harmless, because the present parser reads two words and ignores the rest. Today "fsync EIO path=/b" fails an fsync on /a with EIO exactly as it fails one on /b. I can therefore give meaning to words after ERROR without disturbing a line that has only two. I keep the leniency too: a word that is not one of the three options is ignored, and after=x leaves the count at its default. A misspelt option then fails too many calls, which a test notices more easily than a fault that silently never fires.

For the path I use fnmatch with no flags, so "*" also matches "/". A test can write path=*.tmp without knowing in which directory the program puts its temporary file, or path=/b for one exact file. A line is split at blanks, so a glob cannot contain one, but "?" matches a blank in a file name. That seems better than adding quoting rules to such a small format.

The path has to reach Planned from each place that consults it. Unlink, Rename, ChangeMode, ChangeOwner, Truncate, Open and Create already name their path parameter. Read, Write, Flush and Fsync leave it unnamed, so they have to name it and pass it on. Rename has two names, and I let either of them match. A test that wants to fail the final replacement probably knows the destination, while the temporary name may be random.

The path can be null. As far as I know, libfuse can pass a null path for an operation on an open file that no longer has a name, so fnmatch must not be handed the pointer unchecked. A line without a glob still applies to such a call, as it does today, and a line with a glob does not. The same test handles the second name, which is null for every call but a rename.

Counting needs state that survives between calls, although FAULTS is read again each time. I keep the parsed lines in g_plan and, on each reading, carry the count over to a line with the same text. A line that has disappeared loses its count, so a test can start afresh by removing the line and putting it back, provided that some call that can fail arrives in between. When a count is carried over, the old entry is erased, so two equal lines each keep their own count.

The alternative would be to reread the file only when its modification time changes. I prefer not to, because two quick writes by a test can fall within one timestamp, and the documented promise is that the file is read at each call. Comparing the text of the lines relies on no clock. The plan is a handful of lines, so the nested search costs little. The program runs single-threaded, so the counters need no lock.

The rule for one call is short. If before is the number of matching calls the line has already counted, the line fails this one when before is at least after and before - after is less than times. Without options, after is 0 and times is the largest unsigned long, so the first matching call and the ones following it fail, as now.

Take "write ENOSPC path=*.tmp after=2 times=1" and four writes to /x.tmp. Under the present code all four return -ENOSPC, and so does a write to /log. Under the new code before is 0, 1, 2 and 3 in turn. The first two writes are below after and go through to pwrite. The third has 2 - 2 = 0, which is less than 1, and fails with ENOSPC. The fourth has 3 - 2 = 1, which is not less than 1, and succeeds. The write to /log does not match the glob and is not counted.

Several lines can name the same call. At present the first one with a known error wins, and I keep that order. A line that matches but does not fail the call counts it and lets the search go on to the next line. A line that fails the call ends the search, so the lines below it do not count that call. This makes sequences possible: "fsync EIO times=1" followed by "fsync ENOSPC times=1" gives EIO, then ENOSPC, then success. A line with an unknown error still plans nothing.

The counts are of calls that arrive at this file system, not of system calls in the program under test. The kernel may split a large write into several requests or answer a read from its cache. after and times are thus most precise for small writes and for calls such as fsync. The usage comment has to say so, or someone will count system calls and wonder why the wrong one fails.

Tests should pin down that a plain "fsync EIO" still fails repeatedly on any file, and that path=/b leaves /a alone. They should check the boundary of after=2 times=1 at the second, third and fourth call, and a rename matched by its new name only. One more should remove a counted line, make some call that can fail, put the line back, and see the count start from zero.

@@ -10,10 +10,26 @@
 // fail with that error until the line is gone. CALL is one of open, create,
 // read, write, fsync, truncate, unlink, rename, chmod, chown, flush; ERROR one
 // of EIO, ENOSPC, EROFS, EACCES. A missing or empty FAULTS fails nothing.
+//
+// Options after ERROR, in any order, narrow a line to fewer calls:
+//
+//   path=GLOB  only calls on a path, such as "/dir/a.txt" from MOUNTPOINT, that
+//              matches GLOB. "*" matches "/" too; write "?" for a blank. A
+//              rename matches by its old name or by its new one.
+//   after=N    let the first N of these calls through.
+//   times=N    fail at most N calls, then let the rest through.
+//
+// So "write ENOSPC path=*.tmp after=2 times=1" fails just the third write to
+// .tmp files. Any other word is ignored. A line keeps its count until a call
+// that can fail finds it gone from FAULTS. It counts the calls that arrive here
+// (the kernel may split a large write, or answer a read from its cache), except
+// those that a line above it has failed.
+//
 // It stays in the foreground, single-threaded, until unmounted.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fuse.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +38,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +53,90 @@
 
 std::string Real(const char* path) { return g_backing + path; }
 
-// The error planned for `call`, or 0.
-int Planned(const char* call) {
+// One line of FAULTS, and how many calls it has counted.
+struct Fault {
+    std::string line;
+    std::string call;
+    int error = 0;     // 0 if the line plans nothing.
+    std::string glob;  // Empty for any path.
+    unsigned long after = 0;
+    unsigned long times = std::numeric_limits<unsigned long>::max();
+    unsigned long seen = 0;
+};
+
+// The lines of FAULTS as they were last read.
+std::vector<Fault> g_plan;
+
+// The number of the error called `name`, or 0.
+int ErrorNumber(const std::string& name) {
     static const struct {
         const char* name;
         int error;
     } kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EACCES", EACCES}};
+    for (const auto& known : kErrors)
+        if (name == known.name) return known.error;
+    return 0;
+}
+
+// Sets `count` from `text`, or leaves it alone if `text` is not a number.
+void SetCount(const std::string& text, unsigned long* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
+    *count = std::strtoul(text.c_str(), nullptr, 10);
+}
+
+Fault ParseFault(const std::string& line) {
+    Fault fault;
+    fault.line = line;
+    std::istringstream words(line);
+    std::string error;
+    if (!(words >> fault.call >> error)) return fault;
+    fault.error = ErrorNumber(error);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "path") fault.glob = value;
+        if (key == "after") SetCount(value, &fault.after);
+        if (key == "times") SetCount(value, &fault.times);
+    }
+    return fault;
+}
+
+// Reads FAULTS again. A line that is still there keeps its count.
+void ReadPlan() {
+    std::vector<Fault> plan;
     std::ifstream in(g_faults);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name;
-        std::string error;
-        if (!(words >> name >> error) || name != call) continue;
-        for (const auto& known : kErrors)
-            if (error == known.name) return known.error;
+        Fault fault = ParseFault(line);
+        for (auto old = g_plan.begin(); old != g_plan.end(); ++old) {
+            if (old->line != line) continue;
+            fault.seen = old->seen;
+            g_plan.erase(old);  // So that two equal lines count separately.
+            break;
+        }
+        plan.push_back(fault);
+    }
+    g_plan.swap(plan);
+}
+
+// `path` is null for a file without a name, which no glob matches.
+bool Matches(const Fault& fault, const char* path) {
+    if (fault.glob.empty()) return true;
+    return path != nullptr && fnmatch(fault.glob.c_str(), path, 0) == 0;
+}
+
+// The error planned for this `call` on `path`, or 0. A rename also gives its
+// new name. Each call must ask just once, since asking counts it.
+int Planned(const char* call, const char* path, const char* newPath = nullptr) {
+    ReadPlan();
+    for (Fault& fault : g_plan) {
+        if (fault.error == 0 || fault.call != call) continue;
+        if (!Matches(fault, path) && !Matches(fault, newPath)) continue;
+        const unsigned long before = fault.seen++;
+        if (before >= fault.after && before - fault.after < fault.times) return fault.error;
     }
     return 0;
 }
@@ -89,30 +176,30 @@
 }
 
 int Unlink(const char* path) {
-    if (int error = Planned("unlink")) return -error;
+    if (int error = Planned("unlink", path)) return -error;
     return Errno(unlink(Real(path).c_str()));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-    if (int error = Planned("rename")) return -error;
+    if (int error = Planned("rename", from, to)) return -error;
     if (flags != 0) return -EINVAL;
     return Errno(rename(Real(from).c_str(), Real(to).c_str()));
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
-    if (int error = Planned("chmod")) return -error;
+    if (int error = Planned("chmod", path)) return -error;
     if (fi != nullptr) return Errno(fchmod(static_cast<int>(fi->fh), mode));
     return Errno(chmod(Real(path).c_str(), mode));
 }
 
 int ChangeOwner(const char* path, uid_t owner, gid_t group, fuse_file_info* fi) {
-    if (int error = Planned("chown")) return -error;
+    if (int error = Planned("chown", path)) return -error;
     if (fi != nullptr) return Errno(fchown(static_cast<int>(fi->fh), owner, group));
     return Errno(lchown(Real(path).c_str(), owner, group));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    if (int error = Planned("truncate")) return -error;
+    if (int error = Planned("truncate", path)) return -error;
     if (fi != nullptr) return Errno(ftruncate(static_cast<int>(fi->fh), size));
     return Errno(truncate(Real(path).c_str(), size));
 }
@@ -123,7 +210,7 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    if (int error = Planned("open")) return -error;
+    if (int error = Planned("open", path)) return -error;
     const int fd = open(Real(path).c_str(), fi->flags & ~O_NONBLOCK);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
@@ -131,20 +218,20 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    if (int error = Planned("create")) return -error;
+    if (int error = Planned("create", path)) return -error;
     const int fd = open(Real(path).c_str(), fi->flags, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    if (int error = Planned("read")) return -error;
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+    if (int error = Planned("read", path)) return -error;
     return Errno(static_cast<int>(pread(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    if (int error = Planned("write")) return -error;
+int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+    if (int error = Planned("write", path)) return -error;
     return Errno(static_cast<int>(pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
@@ -152,8 +239,8 @@
     return Errno(statvfs(Real(path).c_str(), info));
 }
 
-int Flush(const char*, fuse_file_info*) {
-    if (int error = Planned("flush")) return -error;
+int Flush(const char* path, fuse_file_info*) {
+    if (int error = Planned("flush", path)) return -error;
     return 0;
 }
 
@@ -162,8 +249,8 @@
     return 0;
 }
 
-int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
-    if (int error = Planned("fsync")) return -error;
+int Fsync(const char* path, int dataOnly, fuse_file_info* fi) {
+    if (int error = Planned("fsync", path)) return -error;
     const int fd = static_cast<int>(fi->fh);
     return Errno(dataOnly != 0 ? fdatasync(fd) : fsync(fd));
 }
